The side-record tests describe sharing between packets, but they do not say what becomes of a shared record when the packet it was made for is destroyed first. Please cover that order: the surviving packet must keep the same record and contents, a new packet must not be handed that record, and a sole remaining holder must be able to write without a copy. Otherwise premature recycling could go unnoticed.

The opening comment says that referencing a packet shares its record and that a writable request on a shared record yields a deep copy. It then says that a record obtained after an earlier packet was destroyed must show nothing stored for that packet. Taken literally, that last sentence is wrong for a shared record. If packet b references packet a and a is destroyed, asking b for its record should return exactly what was stored through a. The sentence is really about records made for new packets, so the comment needs to separate the two situations.

The order matters because records are recycled, as the comment above RecycledRecordStartsFresh says. A recycler that reacts to the end of the first packet, instead of the end of the last holder, would hand a live record to somebody else. NXPacket has a reference-counted opaque_ref field, which is probably where the record hangs, so I expect the program to behave correctly already. This is therefore a new test case and a more exact comment, with no change of behaviour.

I put the scenario in its own test instead of extending the recycling loop. That loop is about a record whose packet is gone, whereas here the record must survive. Mixing both would make a failure harder to read. I also create a third packet, c, while b still holds the record. Without c, a record returned to the pool too early might still contain its old values, and reading it through b could pass by luck. With c, a record recycled too early is likely to be handed out again, and the pointer comparison then catches it.

As an example, a stores 11 in dts_estimate and 320 in enc_params->width, b references a, and a is destroyed. Under the present comment, b's record should show neither value, because both were stored for a destroyed packet. Under the new wording, b must return the same pointer with 11 and 320, while c must get a different pointer with dts_estimate 0 and a null enc_params. The owned enc_params pointer is worth checking as well as the plain number, since a premature cleanup would most likely free or clear it.

The last thing to pin down is the writable request on b. Once a is gone, b is the only holder, so the request must return the original pointer and not a copy. This would expose a reference left behind by the destroyed packet. I ask for it only after the read-only checks, so that those checks see the record before any writable request on b. Packet a gets a payload before it is referenced, so nx_packet_ref works on an ordinary packet. Both remaining packets are destroyed at the end, and c needs no payload because it is never referenced.

@@ -2,8 +2,8 @@
  * These tests pin down the lifetime of the side record attached to a frame or packet. Asking for a
  * record creates it on demand with its fields at their unset values. Referencing a packet shares
  * its record, and asking for a writable one while it is shared gives the asker a deep copy. A
- * record obtained after an earlier packet was destroyed must show nothing that was stored for that
- * packet.
+ * shared record keeps its contents until the last packet holding it is destroyed. A record created
+ * for a new packet must show nothing that was stored for an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,41 @@
     nx_packet_destroy(&b);
 }
 
+// Destroying the packet a record was made for must not recycle it while another packet shares it.
+TEST(FrameSideRecord, SharedRecordOutlivesItsFirstPacket)
+{
+    NXPacket *a = nx_packet_create();
+    ASSERT_EQ(nx_packet_new_payload(a, 4), 0);
+    FrameSideRecord *ra = packet_side_record_writable(a);
+    ASSERT_NE(ra, nullptr);
+    ra->dts_estimate = 11;
+    ra->enc_params = nx_codec_params_create();
+    ra->enc_params->width = 320;
+
+    NXPacket *b = nx_packet_create();
+    ASSERT_EQ(nx_packet_ref(b, a), 0);
+    nx_packet_destroy(&a);
+
+    // Asked for while b still holds ra: a record recycled too early could turn up here.
+    NXPacket *c = nx_packet_create();
+    const FrameSideRecord *rc = packet_side_record_writable(c);
+    ASSERT_NE(rc, nullptr);
+    EXPECT_NE(rc, ra);
+    EXPECT_EQ(rc->dts_estimate, 0);
+    EXPECT_EQ(rc->enc_params, nullptr);
+
+    const FrameSideRecord *rb = packet_side_record_readonly(b);
+    ASSERT_EQ(rb, ra);
+    EXPECT_EQ(rb->dts_estimate, 11);
+    ASSERT_NE(rb->enc_params, nullptr);
+    EXPECT_EQ(rb->enc_params->width, 320);
+    // b is the only holder left: no copy.
+    EXPECT_EQ(packet_side_record_writable(b), ra);
+
+    nx_packet_destroy(&b);
+    nx_packet_destroy(&c);
+}
+
 // Records are recycled once their packet is gone: a later packet's record
 // starts fresh, with nothing of the one before.
 TEST(FrameSideRecord, RecycledRecordStartsFresh)
